The test for values outside what pelca admits says that the ends of each range open, but it opens a single document: momentum 1, learning factor 0.5 and maximum error 0. The opposite ends, a success rate of 100 and the largest hidden layer and epoch limits are not tried there, so a bound that is off by one could go unnoticed. Please cover those ends, including an epoch limit of 1, and check that saving such a document returns the same bytes. Also cover a negative learning factor, maximum error and success rate being refused with their messages.

The comment over the last block of this test promises that the ends of each range open, but the block writes only one file. It puts momentum at 1.0, the learning factor at 0.5 and the maximum error at 0.0, and then expects OnOpenDocument to return true. That covers one end of three ranges. If the program compared strictly at the lower end of the momentum, or at the upper end of the maximum error, this block would still pass.

The real ranges are known from the new-network dialog, whose limits also apply to documents: momentum 0 to 1, learning factor 0 to 0.5, maximum error 0 to 1, hidden neurons 1 to 128, epoch limit 1 to 400. The interval type compares with >= and <=, so both ends are admitted. The new expectations therefore describe what the program already does, and nothing outside the tests has to change.

The floating-point ends are easy, because con can overwrite a double in place without disturbing anything else. The two counts are harder. BytesEsperados writes matrices of one row and two columns and histories of length 2, whatever the test wants. If I overwrote only the hidden neuron field with 128, the file would announce 128 neurons and still carry a 1 × 2 hidden matrix, so it would contradict itself and could not serve as a valid document at the limit.

So I give BytesEsperados two parameters, nOcultas and maxEpocas, with defaults 1 and 2. The alternative is a second builder in the test for large networks, but that would repeat the field order of the format in two places, and they could drift apart. With defaults, a call without arguments keeps its meaning, and the format is still spelled out once.

The shapes follow from the layer sizes. The hidden weights and their increments have nOcultas rows and 2 columns, since there is one input plus the bias. The output weights and their increments have 1 row and nOcultas + 1 columns. The familiar values stay in the first two doubles of each matrix and the first double of each history, and the rest is filled with zeros. A zero double is eight zero bytes, so a string of '\0' of the right length is enough.

With the defaults the output has to be identical, because the same function is the reference for the exact byte format. The first matrix is now 1, 2, 0.25 and -0.125, which takes 24 bytes. Under the new lines it is the same 24 bytes, because 1 × 2 - 2 leaves no zeros to append. A history is now 2, its value and one 0.0, which takes 20 bytes, and maxEpocas - 1 gives that one zero again. With 128 hidden neurons the hidden matrix takes 8 + 256 × 8 = 2056 bytes and the output matrix 8 + 129 × 8 = 1040 bytes. With a limit of 400, each history takes 4 + 3200 = 3204 bytes.

An epoch limit of 1 deserves its own case. It is the smallest admitted limit, and the document has one trained epoch, so the count of trained epochs equals the limit. A history then has one value and no zeros, 12 bytes in all, and maxEpocas - 1 is 0, so the unsigned subtraction does not wrap. The smallest hidden layer needs no extra file, because the default network already has one hidden neuron.

For the values below a range, I add three entries to casos. A learning factor of -0.25 should give "el factor de aprendizaje es -0.25 y tiene que estar entre 0 y 0.5", and a maximum error of -0.25 should give the equivalent text with 0 and 1. A success rate of -0.5 in epoch 1 goes to the same offset as the existing 150 and should give the same sentence with the other number. The range in each message does not depend on which side was crossed, so the wording follows from the entries for values that are too high.

Opening alone is a weak check for the large documents. A loader that accepted 400 epochs but kept fewer history values would still return true. I therefore save each opened document under another name and compare the bytes with what was written. That covers the sizes, the zero-filled tails and the extreme doubles in one comparison, without repeating a list of fields. I use ASSERT_TRUE on the save, because comparing a file that was not written would only add noise.

Each case uses a fresh COndalDoc, so no value can be left over from the previous one. Several cases have the same length and differ in a few bytes, so I add a SCOPED_TRACE with the position in the array to tell which one failed. The comments also need care: the listed offsets and the 24 and 20 byte sizes hold only for the default sizes, and the description of the network shared with RedPequena applies to the call without arguments.

@@ -20,7 +20,7 @@
 
 // Pins the document format by comparing a tiny network saved from memory with a byte string built
 // by hand, then overwrites fields of that string at fixed offsets to get documents that must be
-// refused. RedPequena and BytesEsperados describe the same network, so a change to one value or
+// refused. RedPequena and BytesEsperados() describe the same network, so a change to one value or
 // field has to be made in both, and the offsets used by the tests move with it. The export tests
 // fill the content directly, call Publicar before reading the history, and queue the file dialog's
 // answer before the command that asks for it. The dialogs and messages go through the shared
@@ -78,22 +78,28 @@
         Publicar(red);
     }
 
-    static std::string BytesEsperados()
+    // Sin argumentos, los bytes de RedPequena. Con otras cuentas, una red coherente de ese tamaño:
+    // los mismos valores al principio de cada matriz y de cada historia, y ceros en lo demás.
+    static std::string BytesEsperados(std::uint32_t nOcultas = 1, std::uint32_t maxEpocas = 2)
     {
-        // A matrix is stored as rows, columns and then its doubles: 4 + 4 + 16 = 24 bytes here. A
-        // history is its length and then its doubles: 4 + 16 = 20 bytes.
-        auto matriz = [](double a, double b) { return BytesU32(1) + BytesU32(2) + BytesDouble(a) + BytesDouble(b); };
-        auto historia = [](double a) { return BytesU32(2) + BytesDouble(a) + BytesDouble(0.0); };
-        // Offsets the tests rely on: hidden neurons 0, momentum 4, learning factor 12, epoch limit
+        // A matrix is stored as rows, columns and then its doubles: 4 + 4 + 16 = 24 bytes with the
+        // default sizes. A history is its length and then its doubles: 4 + 16 = 20 bytes.
+        auto ceros = [](std::uint32_t n) { return std::string(n * sizeof(double), '\0'); };
+        auto matriz = [&](std::uint32_t filas, std::uint32_t columnas, double a, double b) {
+            return BytesU32(filas) + BytesU32(columnas) + BytesDouble(a) + BytesDouble(b) + ceros(filas * columnas - 2);
+        };
+        auto historia = [&](double a) { return BytesU32(maxEpocas) + BytesDouble(a) + ceros(maxEpocas - 1); };
+        // Offsets with the default sizes: hidden neurons 0, momentum 4, learning factor 12, epoch limit
         // 20, an epoch counter 24, maximum error 28, objective 36, the other counter 40, the two
         // paths 44 and 50, the other two layer sizes 56 and 60, state 64, matrices 89, histories
         // 185, end 245. Each text has a length byte in front, \x18 being the 24 characters of the
         // state. That byte is a separate literal because a hexadecimal escape takes every hex
         // digit after it: "\x05a.txt" would swallow the a.
-        return BytesU32(1) + BytesDouble(0.9) + BytesDouble(0.1) + BytesU32(2) + BytesU32(1) + BytesDouble(0.7) +
-               BytesU32(1) + BytesU32(1) + "\x05" "a.txt" + "\x05" "b.txt" + BytesU32(1) + BytesU32(1) +
-               "\x18" "Entrenamiento Finalizado" + matriz(0.25, -0.125) + matriz(1.5, -2.0) + matriz(0.0, 0.01) +
-               matriz(-0.02, 0.0) + historia(0.5) + historia(1.25) + historia(50.0);
+        return BytesU32(nOcultas) + BytesDouble(0.9) + BytesDouble(0.1) + BytesU32(maxEpocas) + BytesU32(1) +
+               BytesDouble(0.7) + BytesU32(1) + BytesU32(1) + "\x05" "a.txt" + "\x05" "b.txt" + BytesU32(1) +
+               BytesU32(1) + "\x18" "Entrenamiento Finalizado" + matriz(nOcultas, 2, 0.25, -0.125) +
+               matriz(1, nOcultas + 1, 1.5, -2.0) + matriz(nOcultas, 2, 0.0, 0.01) +
+               matriz(1, nOcultas + 1, -0.02, 0.0) + historia(0.5) + historia(1.25) + historia(50.0);
     }
 };
 
@@ -254,6 +260,12 @@
          "el error total de la época 2 es -0.5 y tiene que ser 0 o más"},
         {con(kHistoria + 40 + 4, BytesDouble(150.0)), 0,
          "la tasa de aciertos de la época 1 es 150 y tiene que estar entre 0 y 100"},
+        // Por debajo del mínimo, con el mismo mensaje que por encima del máximo.
+        {con(kAprendizaje, BytesDouble(-0.25)), 0,
+         "el factor de aprendizaje es -0.25 y tiene que estar entre 0 y 0.5"},
+        {con(kError, BytesDouble(-0.25)), 0, "el error máximo por muestra es -0.25 y tiene que estar entre 0 y 1"},
+        {con(kHistoria + 40 + 4, BytesDouble(-0.5)), 0,
+         "la tasa de aciertos de la época 1 es -0.5 y tiene que estar entre 0 y 100"},
     };
     ComprobarDocumentosRechazados(casos, carpeta.Ruta("fuera.pelca"), interfaz, [](const std::string& ruta) {
         COndalDoc red;
@@ -262,13 +274,29 @@
         return abierta;
     });
 
-    // Los extremos de cada rango sí se abren.
+    // Los extremos de cada rango sí se abren, y guardar lo abierto da los mismos bytes.
     const std::string ruta = carpeta.Ruta("extremos.pelca");
-    // Momentum and learning factor are adjacent, so one 16-byte replacement at offset 4 sets them
-    // to their upper limits, 1 and 0.5. The maximum error goes to its lower limit, 0.
-    EscribirFichero(ruta, con(kMomento, BytesDouble(1.0) + BytesDouble(0.5)).replace(kError, 8, BytesDouble(0.0)));
-    COndalDoc red;
-    EXPECT_TRUE(red.OnOpenDocument(ruta));
+    const std::string otra = carpeta.Ruta("guardada.pelca");
+    // Momentum and learning factor are adjacent, so one 16-byte replacement at offset 4 sets both
+    // to the same end of their ranges, and the maximum error goes to the opposite end of its own.
+    // The counts need matrices and histories of their size, so those documents are built whole.
+    // One hidden neuron, the lower end, is what the other documents have.
+    const std::string extremos[] = {
+        con(kMomento, BytesDouble(1.0) + BytesDouble(0.5)).replace(kError, 8, BytesDouble(0.0)),
+        con(kMomento, BytesDouble(0.0) + BytesDouble(0.0)).replace(kError, 8, BytesDouble(1.0)),
+        con(kHistoria + 40 + 4, BytesDouble(100.0)),
+        BytesEsperados(128, 2),
+        BytesEsperados(1, 400),
+        BytesEsperados(1, 1),
+    };
+    for (const std::string& bytes : extremos) {
+        SCOPED_TRACE(&bytes - extremos);
+        EscribirFichero(ruta, bytes);
+        COndalDoc red;
+        EXPECT_TRUE(red.OnOpenDocument(ruta));
+        ASSERT_TRUE(red.OnSaveDocument(otra));
+        EXPECT_EQ(LeerFichero(otra), bytes);
+    }
 }
 
 TEST_F(FicherosPelca, HistoriaConComaDecimal)
